The lock-screen tests check some pairs of feature flags in one direction only. ENABLED17 is shown to leave battery visibility alone and ENABLED4 to leave the status bar showing, but the reverse is unchecked, as is ENABLED9's effect on the top grabber. Cover those reverse cases, so that a replacement that starts reading its neighbour's flag fails a test.

The flag checks here work in pairs. With ENABLED17 on, ChargingView answers nil while BatteryVisible still gives the probe's YES. With ENABLED4 on, StatusBarStyle answers 0 while ShowsStatusBar gives YES and StatusBarAlpha gives 0.5. Each block proves that one flag stays out of its neighbour's methods, then turns the flag off and moves on. Neither block asks whether the neighbour's flag stays out of the first method. The grabber test has a similar gap: it finishes on the bottom grabber's arguments and call count, and does not go back to the top grabber once the bottom grabber's flag is on.

The gap matters because these replacements are small and look alike, so a wrong or extra flag is an easy slip. Suppose chargingView answered nil when either ENABLED17 or ENABLED14 was on. The ENABLED17 block would still pass, since it expects nil from ChargingView and ENABLED14 plays no part in it. With ENABLED14 alone on, the correct replacement forwards and returns the probe's object, while the faulty one returns nil and fails the new check. In the same way, a statusBarStyle that also read ENABLED19 would return 0 where the new check expects the probe's 2.

I considered one loop that turns on every flag except a row's own and expects forwarding. It would cover more, but it would need a forwarding check that works for any row, and a failure would not say which flag had leaked. The explicit pairs follow the style of the blocks beside them and name both flags, so I put each reverse case directly after its counterpart. In each one I also check that the flag does its own work: BatteryVisible gives NO under ENABLED14, and under ENABLED19 ShowsStatusBar gives NO and StatusBarAlpha gives 0.0. Without that, the case could pass with a flag that had no effect at all.

For the charging view I compare against nil with EXPECT_NE instead of naming the probe's object. The replacement's own answer is nil, so any other value means the call was forwarded. Both new blocks turn their flag off at the end, because the test carries on and its ENABLED5 and ENABLED20 checks should not run with a leftover flag.

The grabber case reuses the state the test has reached: ENABLED9 is still on, and I turn ENABLED10 off. Sending NO to the top grabber must then deliver NO, which fails if ENABLED9 forces that grabber too. I send YES as well, because a setter that always passed NO with its flag off would satisfy the first check alone. The top grabber's call count should then be 4, two from earlier in the test and two from here, which confirms that both sends are forwarded and that the arguments read are not stale. The replacements themselves should need no change, since their declared flags already imply these results.

@@ -128,6 +128,13 @@
   EXPECT_EQ(BatteryVisible::send(charging), YES);
   ENABLED17.store(false);
 
+  // The other way round, ENABLED14 hides the battery and leaves the charging view in place.
+  ENABLED14.store(true);
+  EXPECT_EQ(BatteryVisible::send(charging), NO);
+  // The probe's object comes through because chargingView reads ENABLED17, which is off again.
+  EXPECT_NE(ChargingView::send(charging), nil);
+  ENABLED14.store(false);
+
   // ENABLED4 restyles the status bar without hiding it.
   ENABLED4.store(true);
   // The 0 here is ENABLED4's answer. The YES and 0.5 below are the probes' values, since ENABLED19
@@ -136,6 +143,14 @@
   EXPECT_EQ(ShowsStatusBar::send(lock), YES);
   EXPECT_EQ(StatusBarAlpha::send(lock), 0.5);
   ENABLED4.store(false);
+
+  // ENABLED19 hides the status bar without restyling it.
+  ENABLED19.store(true);
+  EXPECT_EQ(ShowsStatusBar::send(lock), NO);
+  EXPECT_EQ(StatusBarAlpha::send(lock), 0.0);
+  // The 2 is the probe's value, since ENABLED4 is off again.
+  EXPECT_EQ(StatusBarStyle::send(lock), 2);
+  ENABLED19.store(false);
 
   // ENABLED5 and ENABLED20 gate nothing.
   ENABLED5.store(true);
@@ -172,6 +187,16 @@
   EXPECT_EQ(std::get<0>(BottomGrabber::lastArgs), YES);
   EXPECT_EQ(std::get<1>(BottomGrabber::lastArgs), nil);
   EXPECT_EQ(BottomGrabber::calls, 2);
+
+  // Nor does the top grabber answer to ENABLED9, which is still on: with ENABLED10 off again, the
+  // hidden argument reaches the probe as given, whichever value it has.
+  ENABLED10.store(false);
+  TopGrabber::send(view, NO, requester);
+  EXPECT_EQ(std::get<0>(TopGrabber::lastArgs), NO);
+  TopGrabber::send(view, YES, requester);
+  EXPECT_EQ(std::get<0>(TopGrabber::lastArgs), YES);
+  // The two calls at the start of the test and the two here.
+  EXPECT_EQ(TopGrabber::calls, 4);
 }
 
 TEST_F(LockScreenElementsTest, PreviewNeverSetsUpItsSlideToUnlockView) {
